Sample rates in the closing message are rounded to two decimals, so audio at 11025 Hz is described as "11.03 kHz", a rate that no MP3 has. The message should give the rate exactly, as "11.025 kHz", so that a reader can match it with what other tools report. Rates that already read correctly, such as "44.1", "22.05" and "48", must keep their present wording.

`FormatText` words a sample rate and a channel count as something like "44.1 kHz stereo". It divides `sampleRate` by 1000.0 as a double and passes the quotient to `HundredthsText`, which rounds to hundredths, halves away from zero, and drops trailing zeros. A rate in hertz can need three decimals when it is expressed in kilohertz, so the third one is lost. Among the standard MP3 rates this affects 11025 Hz alone, because the others (8000, 12000, 16000, 22050, 24000, 32000, 44100 and 48000) need two decimals or fewer. That probably explains why the rounding is easy to overlook.

For 11025 and two channels, the present lines compute 11.025, round it to "11.03" and produce "11.03 kHz stereo". This is a wrong figure and not just a shorter one, since 11030 Hz is not a rate that MP3 audio can have. The text probably appears where the splitter cannot cut across a change of format, and there the two rates are the very facts that the reader needs to find the fault in the file.

`HundredthsText` itself is correct for what it promises, and it also suits lengths in seconds, so I leave it alone and stop using it for rates. Printing the double with more digits would bring in a second way of formatting numbers and its own rounding questions. The rate is a whole number of hertz, so integer arithmetic gives the exact answer: the quotient by 1000 is the part before the point, and the remainder, padded to three digits, is the part after it. `NumberText` and `ZeroPad` come from the same header as `HundredthsText` and write the same digits under every locale, so a small helper, `KiloHertzText`, can be built from them with a literal point.

The padding and the trailing zeros are the places to be careful. For 22050 the remainder is 50. Without padding it would read as "22.5", whereas `ZeroPad` gives "050", which loses its last zero and yields "22.05". For 44100 the remainder "100" shrinks to "1", giving "44.1". For 11025 the remainder "025" has no trailing zero, so the result is "11.025". A rate of 48000 has no remainder, so the point must be left out as well and the text is "48". Because trimming happens only when the remainder is not zero, at least one digit always survives after the point.

The translated patterns "%1 kHz mono" and "%1 kHz stereo" stay as they are, so the catalogue needs no new entry. A test should build a report whose piece failure is a `FormatChange` involving 11025 Hz and expect "11.025 kHz" in the details that `MakeClosingText` returns. It should also pin 22050, 44100 and 48000, which between them cover the leading zero, the trimmed zeros and the missing point. I should still check that no existing expectation spells out the rounded "11.03".

@@ -44,6 +44,21 @@
     return MinutesSecondsText(static_cast<std::int64_t>(seconds), ':');
 }
 
+// A sample rate in kilohertz, exact to the hertz and without trailing zeros: "44.1", "11.025",
+// "48".
+std::string KiloHertzText(long sampleRate) {
+    std::string text = NumberText(sampleRate / 1000);
+    const long rest = sampleRate % 1000;
+    if (rest != 0) {
+        // The zeros in front count: 22050 leaves 50, which is "050" and so reads "22.05". The
+        // rest is not zero, so a digit always remains after the point.
+        std::string decimals = ZeroPad(rest, 3);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 // Holds references to the functions it was given, so they must outlive it; MakeClosingText keeps
 // it local to one call.
 class Wording {
@@ -90,8 +105,9 @@
 
 // "44.1 kHz stereo"
 std::string Wording::FormatText(long sampleRate, int channels) const {
-    // The rate is divided by 1000, so 44100 becomes 44.1 before HundredthsText words it.
-    const std::string kiloHertz = HundredthsText(static_cast<double>(sampleRate) / 1000.0);
+    // Not rounded to hundredths as lengths are: 11025 Hz would read as 11.03 kHz, which is no
+    // rate of MP3 audio.
+    const std::string kiloHertz = KiloHertzText(sampleRate);
     // Any channel count other than 1 is worded as stereo.
     return Fill(channels == 1 ? translate("ClosingText", "%1 kHz mono")
                               : translate("ClosingText", "%1 kHz stereo"),
